The street-view display test covers a pick only when it is accepted, although StreetView promises that picking is transactional. Nothing checks that an unaccepted tap is rolled back at the next frame. The same holds for a selection made in code, which should be undone unless it is committed and kept when it is. The hover check also stops once the camera image appears, so an image that stayed after the pointer left would go unnoticed. Please cover these cases in the marker test, keeping the existing checks as strict as they are.

StreetView documents picking as a transaction. A pick records its result at once and keeps the previous selection, and the next frame rolls the pick back unless it is accepted through `onPickEvent` or through `kCommitPick` in `pickFlags`. The marker test exercises the accepting half alone. A viewer that kept every pick, accepted or not, would still pass the tap check as it stands.

The cause is in `PickAt`. After a successful `hitTest` it always goes on to `onPickEvent`, so no caller can stop between the two calls. With `EVENT_TAP` at `middle`, the present helper hits the arrow, accepts the pick and returns what `onPickEvent` answers. The test needs a way to end the pick after the hit, so I give the helper an optional last argument that says how the pick ends. With `PickOutcome::Unaccepted`, the same tap returns true as soon as `hitTest` succeeds, and the viewer never hears of an acceptance.

I prefer a small enum to a bool because a bare `false` at the end of the call would not say what is being declined. Its default is `Accepted`, so the existing tap and hover calls compile unchanged and still reach `onPickEvent`. A second helper that only performs the hit test would repeat the projection to screen coordinates and the context setup, so I do not want that.

The unaccepted tap goes before the accepted one and uses the same point. That order matters for two reasons. Nothing has been selected by a pick yet, so the rolled-back state is simply an empty selection, and I can check `selectedObjects()`, `isSelected()` and `getSelectedView()`, which is documented to be null when nothing is selected. The accepted tap that follows at the same `middle` then proves that the point really hits the arrow and selects it, so the empty selection cannot be explained by a badly aimed tap.

Selections made in code follow the same rule but enter through `select`, so they deserve their own check. With `target` selected, I select `objectAt(0)` and call `updateSelection`, after which `getSelectedObject()` should be that other object. After `frames()` it should be `target` again, because `kCommitPick` was not set. This case also has a non-empty selection to restore, which the unaccepted tap does not have. A rollback that merely cleared the selection would pass the tap case and fail here.

The counterpart is the committed selection. I select the same other object again, set `kCommitPick` after `select` as the header describes, and run the frames. Now the other object has to stay selected, alone, and `target` must no longer be selected. I place this at the end of the test, so the hover check before it still runs while `target` is the selected camera, as it does today.

The hover check has a similar gap. It counts blue pixels while a hover is repeated at every frame start and requires more than 0 of them, but it never looks at a frame drawn after the pointer has gone. `prepare` is documented to end the frame's hover record, so a plain `frames()` call afterwards should no longer show the thumbnail. If the image stuck, both frames would probably hold the same number of blue pixels, say N, and the new comparison N < N would fail.

I compare the two counts instead of requiring 0 blue pixels after the hover. `target` is selected at that moment, and I do not know which colour the selected marker style uses. An exact zero could therefore fail for a reason unrelated to the thumbnail, while a strictly smaller count depends only on the image going away. The check made before any selection keeps its exact 0.

The blue predicate would now be written out four times, so I give it a name. `IsImageBlue` holds the same condition as the present lambdas: blue above 100, and above both red and green. A pixel of (10, 20, 200) counts under both forms, and (200, 20, 10) counts under neither, so the existing checks keep their strictness. `CountPixels` takes a function pointer, which a plain function satisfies directly. The predicate for red outlines has a single use and stays where it is.

What the test should pin down is the selection after the frame, because that is where the promise is made. I leave out any assertion on the state right after an unaccepted `hitTest`, since the selection lists may only be rebuilt during the frame; for `select` I call `updateSelection` first, so the immediate check is well defined. The comment at the top of the test lists what it covers, so it has to mention the rollback and the end of the hover as well.

@@ -1,7 +1,8 @@
 // The street-view viewer drawn by Filament's OpenGL backend under an X server (Xvfb with Mesa in
 // the test runs): a capture opened, its markers drawn, a marker tapped through a pick at its
-// pixel selects its camera, hovering a marker shows the camera's image, and a panorama drawn in
-// its camera's view keeps its own pixel values, read back.
+// pixel selects its camera when the pick is accepted, picks and selections that are not accepted
+// are rolled back at the next frame, hovering a marker shows the camera's image until the pointer
+// leaves, and a panorama drawn in its camera's view keeps its own pixel values, read back.
 
 #include "Scene/DisplayTestSupport.h"
 
@@ -37,8 +38,18 @@
     return count;
 }
 
+// The blue of the test capture's camera images.
+bool IsImageBlue(int r, int g, int b) {
+    return b > 100 && b > r && b > g;
+}
+
+// How a pick that hit a marker ends: accepted through onPickEvent, or left for the next frame to
+// roll back.
+enum class PickOutcome { Accepted, Unaccepted };
+
 // A pick at the pixel of a world point.
-bool PickAt(StreetView& viewer, Tarn::Screen& screen, const double3& world, std::uint32_t code) {
+bool PickAt(StreetView& viewer, Tarn::Screen& screen, const double3& world, std::uint32_t code,
+            PickOutcome outcome = PickOutcome::Accepted) {
     Tarn::ViewState view;
     Tarn::updateViewState(view, screen);
     const double4 p = view.worldToScreen * double4(world, 1.0);
@@ -51,6 +62,7 @@
     context.eventCode = code;
     float distance = 0.0f;
     if (!viewer.hitTest(&context, nullptr, &distance)) return false;
+    if (outcome == PickOutcome::Unaccepted) return true;
     return viewer.onPickEvent(code == Tarn::PickHandler::CODE_HOVER
                                       ? Tarn::InteractableNode::EVENT_HOVER_BEGAN
                                       : code,
@@ -87,8 +99,7 @@
     const std::vector<std::uint8_t> plain = frames();
     EXPECT_GT(CountPixels(plain, [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; }),
               0);
-    EXPECT_EQ(CountPixels(plain, [](int r, int g, int b) { return b > 100 && b > r && b > g; }),
-              0); // no image yet
+    EXPECT_EQ(CountPixels(plain, IsImageBlue), 0); // no image yet
 
     // A tap at the middle of camera 3's arrow (drawn scaled about its camera) selects it.
     StreetView::Object* target = viewer->objectAt(2);
@@ -96,11 +107,28 @@
     Tarn::updateViewState(view, *display.screen);
     const double s = viewer->markerScale(*target, view);
     const double3 middle = target->getPosition() + s * 0.9 * target->getViewDirection();
+    // Not accepted, the tap is rolled back at the next frame.
+    ASSERT_TRUE(PickAt(*viewer, *display.screen, middle, Tarn::InteractableNode::EVENT_TAP,
+                       PickOutcome::Unaccepted));
+    frames();
+    EXPECT_TRUE(viewer->selectedObjects().empty());
+    EXPECT_FALSE(target->isSelected());
+    EXPECT_EQ(viewer->getSelectedView(), nullptr);
+    // Accepted, it stays.
     ASSERT_TRUE(PickAt(*viewer, *display.screen, middle, Tarn::InteractableNode::EVENT_TAP));
     frames();
     ASSERT_EQ(viewer->getSelectedObject(), target);
     EXPECT_EQ(viewer->getSelectedObject()->captureIndex, 1);
     EXPECT_EQ(viewer->getSelectedObject()->imageName, "cam_a");
+
+    // A selection made in code and not committed gives way to the previous one.
+    StreetView::Object* other = viewer->objectAt(0);
+    viewer->select(&other, 1);
+    viewer->updateSelection();
+    EXPECT_EQ(viewer->getSelectedObject(), other);
+    frames();
+    EXPECT_EQ(viewer->getSelectedObject(), target);
+    EXPECT_FALSE(other->isSelected());
 
     // Hovering it shows its 4 x 2 image (blue 200 in every pixel, above red and green) beside the arrow.
     const std::vector<std::uint8_t> hovered = Tarn::Testing::ReadBackFrames(
@@ -109,8 +137,18 @@
                 PickAt(*viewer, *display.screen, middle, Tarn::PickHandler::CODE_HOVER);
             });
     ASSERT_NE(target->getTexture(), nullptr);
-    EXPECT_GT(CountPixels(hovered, [](int r, int g, int b) { return b > 100 && b > r && b > g; }),
-              0);
+    EXPECT_GT(CountPixels(hovered, IsImageBlue), 0);
+    // Without the pointer the image is gone (fewer, not 0: the selected marker has its own style).
+    const std::vector<std::uint8_t> left = frames();
+    EXPECT_LT(CountPixels(left, IsImageBlue), CountPixels(hovered, IsImageBlue));
+
+    // A selection made in code and committed stays.
+    viewer->select(&other, 1);
+    viewer->pickFlags |= StreetView::kCommitPick;
+    frames();
+    EXPECT_EQ(viewer->selectedObjects().size(), 1u);
+    EXPECT_EQ(viewer->getSelectedObject(), other);
+    EXPECT_FALSE(target->isSelected());
     display.context->destroy(viewer);
 }
 
